The form's only command that takes a table of triangles or survey points from the clipboard replaces the whole set. A survey that arrives in several tables therefore has to be joined in a spreadsheet first.

Add a command, with its own window-wide shortcut and an entry in the grid's context menu, that puts the clipboard's triangles after those in use. It asks no question, keeps cells the user has just edited, shows the first added triangle, reports the added and total counts in the memo, and can be undone. A table that would exceed the triangle limit is refused and changes nothing. Replacing works as before.

At present actPasteAllTrianglesExecute is the one handler here that brings a table in from the clipboard. It reads the text with ReadTable, turns it into a TPaste through TrianglePaste or PointPaste, asks the question when TriangleCount is above 0, and then replaces the set. There is no way to say that the table is a further part of the same surface. The user either loses what is in the store or joins the tables elsewhere before pasting.

Suppose three triangles are in use and the clipboard holds a table of two. The present command asks «Заменить треугольники (3) данными из буфера обмена (2)?», and after a yes the store holds two triangles, with the first three gone. With the new command the same clipboard gives five triangles without a question. Numbers 1 to 3 are the old ones, triangle 4 is shown, and the memo says «Добавлено: 2 треугольника, всего: 5 треугольников».

I considered adding a third answer to the replace question, but TQuestionPresenter returns a bool, so it can only say yes or no, and its box belongs to other code. A separate command is also clearer: the user decides before the table is read, and the existing paste keeps its question and its result. I put the new entry after the two existing ones, so those keep their order in the menu.

Both commands need the same first step, which is to read the whole clipboard and triangulate it when it lists points. I move that step into ReadPaste and have actPasteAllTrianglesExecute call it. The expression is the same as before, so the replacing paste refuses the same tables with the same errors, and it still does so before the question appears. Without this, the choice between TrianglePaste and PointPaste would stand twice and could drift apart.

The existing paste deliberately drops the grid's unsaved edits, because the set they belong to is being replaced. That reason does not hold when the set stays. If the user types a new H into a cell and then adds a table, the typed value has to survive. The new handler therefore calls Refresh, which stores the edited cells into the current triangle, before it takes the existing triangles from the store.

The order of the steps matters. Refresh writes to the store, so calling it first would let a table that is refused afterwards leave a change behind. I read the clipboard first, then check the total with CheckTrianglesFit, and only then call Refresh. Refresh may itself throw when a cell holds no number. In that case nothing has been added yet, and the error goes through RunGuarded like any other.

ReadTable already limits one table to MaxTriangles, which is 1000, but that says nothing about the sum. With 999 triangles in use, a table of one fits exactly and gives 1000, while a table of two would give 1001 and has to be refused. ReplaceTriangles makes the same check, but it would run only after the grid had been stored. CheckTrianglesFit throws the same kind of error with the count's message, so checking earlier costs one line and keeps the promise that a refused table changes nothing.

To build the new set I take TakeSnapshot().triangles, which is exactly triangles 1 to TriangleCount, and append the pasted ones. Handing the whole vector to ReplaceTriangles goes through the store's own function, so the revision that views rely on moves. Growing the count and writing records through Triangles directly would bypass that revision. The vector never exceeds 1000 triangles, so copying it is no concern.

ReplaceTriangles makes triangle 1 current, which suits a new set but not an addition, where the user wants to see what has arrived. Inside the same EditSet step I therefore call SetCurrentTriangle with the old count plus one. That number always exists, because ReadTable throws when no row is left and a triangulation that succeeds has at least one triangle. EditSet then has the form follow the set. I expect it to show the current triangle, as it must for an edge swap, but that still has to be checked in the running window. Since it is one step, «Отменить» takes the whole addition back and leaves the stored cell edits in place.

Points need one more thought. Only the pasted points are triangulated, so they form a surface of their own beside the triangles in use, and nothing stitches the two along a common edge. For a survey delivered in areas that is what a user can reasonably expect, and merging would mean altering triangles already in the set. The memo keeps the existing note about points and adds the counts. Four points at the corners of a square, added to three triangles, give «Поверхность по точкам: 4 точки → 2 треугольника. Добавлено: 2 треугольника, всего: 5 треугольников».

The handler is a lambda in CreateTriangleSetActions instead of a slot, because a slot would need a declaration in the class. The action is owned by the form and carries an object name like the others, so a test can find it with findChild. For the shortcut I choose Ctrl+Shift+D, because V, C, P and Z with those modifiers are already taken by the program's commands. The comments at the top of the file and on TPaste speak only of pasting and copying, so they have to cover adding as well.

A test should trigger the action with three triangles stored and two on the clipboard, then check the five records in order, the current triangle 4, and that the question presenter is not called. It should also edit a cell first and find its value in the store afterwards, and undo once to get the three triangles back. At 999 triangles it should accept one more and refuse two, with the edited cell still unstored after the refusal. An empty store is worth a case too: the added table becomes the whole set, and triangle 1 is shown.

@@ -1,5 +1,6 @@
-// TForm1's commands on the whole set of triangles: «Вставить все треугольники» and «Копировать все
-// треугольники», their window-wide shortcuts, the grid's context menu and the question first.
+// TForm1's commands on the whole set of triangles: «Вставить все треугольники», «Копировать все
+// треугольники» and «Добавить треугольники из буфера обмена», their window-wide shortcuts, the
+// grid's context menu and the question before a paste replaces triangles.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "model/russian_plural.h"
+#include "model/set/set_history.h"
 #include "model/surface/delaunay.h"
 #include "model/text/triangle_table_text.h"
 #include "model/triangle_store.h"
@@ -26,13 +28,16 @@
 
 constexpr char kPasteAllCaption[] = "Вставить все треугольники";
 constexpr char kCopyAllCaption[] = "Копировать все треугольники";
+constexpr char kAddAllCaption[] = "Добавить треугольники из буфера обмена";
 constexpr QKeyCombination kPasteAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
 constexpr QKeyCombination kCopyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kAddAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
 constexpr char kReplaceQuestion[] = "Заменить треугольники (%1) данными из буфера обмена (%2)?";
 constexpr char kReplaceByPointsQuestion[] =
     "Заменить треугольники (%1) треугольниками по точкам (%2 → %3%4)?";
 constexpr char kMergedRows[] = ", повторов объединено: %1";
 constexpr char kPointsNote[] = "Поверхность по точкам: %1 → %2%3";
+constexpr char kAddedNote[] = "Добавлено: %1, всего: %2";
 
 using ui::IntegerText;
 using ui::NewAction;
@@ -43,8 +48,8 @@
          ui::FromUtf8(model::CountNoun(count, forms));
 }
 
-// What a paste puts in the store, the question before it replaces triangles in use, and the note
-// that the memo shows after it.
+// The triangles that the clipboard gives, the question before they replace those in use, and the
+// note on how they were made, empty when they were pasted as they are.
 struct TPaste {
   std::vector<model::TTriangle> triangles;
   QString question;
@@ -72,6 +77,29 @@
           QString::fromUtf8(kPointsNote).arg(pointsText, madeText, merged)};
 }
 
+// The clipboard's table, read whole and, when it lists points, triangulated. Throws for a table
+// that is refused; the store is not touched.
+TPaste ReadPaste() {
+  model::TPastedTable table = model::ReadTable(QGuiApplication::clipboard()->text().toStdString());
+  return table.points.empty() ? TrianglePaste(std::move(table.triangles))
+                              : PointPaste(table.points);
+}
+
+// The triangles in use, followed by the added ones.
+std::vector<model::TTriangle> SetWithAdded(const std::vector<model::TTriangle>& added) {
+  std::vector<model::TTriangle> all = model::TakeSnapshot().triangles;
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// What the memo shows after the paste's triangles were added and the set has `total` of them.
+QString AddedNote(const TPaste& paste, std::size_t total) {
+  const QString added = QString::fromUtf8(kAddedNote)
+                            .arg(Counted(paste.triangles.size(), model::kTriangleNoun),
+                                 Counted(total, model::kTriangleNoun));
+  return paste.note.isEmpty() ? added : paste.note + ". " + added;
+}
+
 }  // namespace
 
 void TForm1::CreateTriangleSetActions() {
@@ -83,18 +111,37 @@
   actCopyAllTriangles->setObjectName("actCopyAllTriangles");
   connect(actCopyAllTriangles, &QAction::triggered, this,
           [this] { RunGuarded([this] { actCopyAllTrianglesExecute(); }); });
-  addActions({actPasteAllTriangles, actCopyAllTriangles});
+  // Nothing in use is replaced, so no question is asked. The grid's unsaved edits belong to a
+  // triangle that stays: they are stored, but only once the table is known to be accepted, so a
+  // refused table changes nothing. The form then shows the first added triangle.
+  const auto addTriangles = [this] {
+    const TPaste paste = ReadPaste();
+    const std::int32_t countBefore = model::TriangleCount;
+    model::CheckTrianglesFit(static_cast<std::size_t>(countBefore) + paste.triangles.size());
+    Refresh();
+    const std::vector<model::TTriangle> all = SetWithAdded(paste.triangles);
+    EditSet(
+        [&all, countBefore] {
+          model::ReplaceTriangles(all);
+          model::SetCurrentTriangle(countBefore + 1);
+        },
+        AddedNote(paste, all.size()));
+  };
+  QAction* actAddAllTriangles =
+      NewAction(this, kAddAllCaption, {kAddAllKey}, Qt::WindowShortcut);
+  actAddAllTriangles->setObjectName("actAddAllTriangles");
+  connect(actAddAllTriangles, &QAction::triggered, this,
+          [this, addTriangles] { RunGuarded(addTriangles); });
+  addActions({actPasteAllTriangles, actCopyAllTriangles, actAddAllTriangles});
   // Below the grid's own entries for the selected cells.
-  grdTriangle->addActions({actPasteAllTriangles, actCopyAllTriangles});
+  grdTriangle->addActions({actPasteAllTriangles, actCopyAllTriangles, actAddAllTriangles});
 }
 
 // The whole clipboard is read, and points are triangulated, before anything changes, so a refused
 // table changes nothing. The grid's unsaved edits are not stored: the set they belong to is being
 // replaced.
 void TForm1::actPasteAllTrianglesExecute() {
-  model::TPastedTable table = model::ReadTable(QGuiApplication::clipboard()->text().toStdString());
-  const TPaste paste =
-      table.points.empty() ? TrianglePaste(std::move(table.triangles)) : PointPaste(table.points);
+  const TPaste paste = ReadPaste();
   if (model::TriangleCount > 0 &&
       !questionPresenter_(QString::fromUtf8(ui::kApplicationTitle), paste.question)) {
     return;
